On a machine whose kernel is set up for more cores than a fixed `cpu_set_t` can describe, the worker pool's default core count comes out as 1, however many cores the process may use. Compression then silently runs on the calling thread alone. The default should reflect the cores actually available to the process on such machines too, and still fall back to 1 when they cannot be determined.

`vnc_coreCount` asks `sched_getaffinity` for the cores the process may run on and passes it one `cpu_set_t`, which has room for `CPU_SETSIZE` cores, 1024 with glibc. Linux compares the size of that buffer with the number of CPUs the kernel is prepared for, not with the number the process is allowed to use. When the buffer is too small, the call fails with `EINVAL`. The function treats that failure like any other and returns 1. The pool documents its default as the smaller of the core count and `VNC_WORKERS_MAX`, and on one core it has no threads at all. The largest machines therefore get no parallel compression, and nothing in this function reports why.

Take a kernel prepared for 2048 CPUs and a process allowed on 64 of them. The present code offers 128 bytes, the call fails, and the result is 1. With the new code the first attempt fails in the same way, the second offers room for 2048 cores, and the result is 64, which the pool's documented limit of 4 then caps. On an ordinary machine where the process is pinned to 2 cores, the first attempt succeeds and the result is 2 both before and after. That first attempt has the same size as today's, so small machines still make a single system call.

I prefer growing the set to falling back on `std::thread::hardware_concurrency` or a `sysconf` count. Those may report the cores of the machine instead of the cores this process is allowed to use, so a process pinned to one core of a large machine could start threads that only compete with each other. The affinity mask is already the right question here, and only the buffer is too small. `<sched.h>` has the `CPU_ALLOC` family for this case, so the existing header is enough apart from `<cerrno>` for `errno`.

Only `EINVAL` justifies a larger set. Any other error would not be cured by more room, so it ends the loop and gives 1 as today, and so does a failed allocation. `errno` has to be copied straight after the call, because `CPU_FREE` runs before the error is examined. The count must also be taken before the set is freed. I bound the loop at 1048576 cores, so that a system which answers `EINVAL` for some other reason gets at most eleven attempts and not an endless loop.

The growth itself is hard to test without such a kernel, because the function calls `sched_getaffinity` directly. What a test can pin down is the ordinary path: after `vnc_workersConfigure(0)`, `vnc_workersSlots()` should equal the affinity count capped at `VNC_WORKERS_MAX`, including when the test narrows its own affinity to one core first. The tests already return to that default with `vnc_workersConfigure(0)`, and explicit slot counts do not depend on the core count by the documented contract.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -61,12 +62,30 @@
     return pool;
 }
 
+// Largest core set vnc_coreCount tries before it gives up.
+constexpr int32_t CORE_SET_MAX = 1 << 20;
+
+// The number of cores this process may run on; 1 when it cannot be read.
+// The kernel refuses (EINVAL) a set smaller than its own, and on a large
+// machine its own has more than the CPU_SETSIZE cores of a cpu_set_t: the
+// set is doubled until the kernel takes it.
 int32_t vnc_coreCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    for (int32_t cores = CPU_SETSIZE; cores <= CORE_SET_MAX; cores *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cores);
+        if (!set)
+            break;
+        const size_t size = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(size, set);
+        const int rc = sched_getaffinity(0, size, set);
+        const int error = errno;  // before CPU_FREE can change it
+        const int32_t count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (rc == 0)
+            return count;
+        if (error != EINVAL)
+            break;
+    }
     return 1;
 }
 
